A water body whose wind measuring height is left at 0 gets no wind at all: its speed at 10 m comes out as zero, so the wind input is silently lost. Heights up to 0.01 m give infinite or negative speeds. Where the measuring height is not above that roughness, the wind should count as measured at 10 m. Results for larger heights should stay the same.

The wind at 10 m comes from a logarithmic profile: the measured speed times the sheltering factor is multiplied by LN_TEN_METRES_OVER_ROUGHNESS and divided by LN_HEIGHT, which is the logarithm of 100 times WIND_HEIGHT. The factor 100 stands for a roughness of 0.01 m. This works only while the measuring height lies above the roughness, and nothing checks that. Array storage in the model is zeroed on allocation, so a height that is never given is probably 0, and it would be useful for that value to mean that the speed is already a 10 m speed.

Take a wind of 12 m/s with a sheltering factor of 1. At height 0 the logarithm is minus infinity, so the present division gives a zero speed, and wind_drag_coefficient returns 0 for any speed below 1 m/s. At 0.01 m the logarithm is 0 and the speed is infinite, while at 0.005 m it is about -0.693 and the speed is about -119.6 m/s. With the new rule all three heights give 12 m/s. A height of 2 m gives about 15.6 m/s both before and after, because its logarithm of about 5.298 still goes through the same formula.

I put the rule in a small class, TenMetreWind, built once from the height before the loop over the columns. It takes the logarithm once, as the present code does, and decides there whether the height has a place on the profile. Replacing a bad LN_HEIGHT with LN_TEN_METRES_OVER_ROUGHNESS would be shorter, but then the speed would be multiplied and divided by the same number, and rounding could move it slightly. The drag coefficient switches at exactly 1 and 15 m/s, so I prefer to return the speed untouched. For heights on the profile the class keeps the order of operations, sheltered wind times the constant and then divided by the logarithm, so those results do not shift in the last digits.

The check is on the logarithm rather than on the height, because the logarithm is what the division uses. A height just above 0.01 m whose product with 100 rounds to 1 is therefore caught as well. A negative height or one that is not a number gives a logarithm that is not a number; the comparison with 0 is then false and the wind is also kept as it is. Heights only slightly above the roughness still amplify the wind strongly, but the profile is defined there and I leave that alone. Sheltering still applies in the new case, since the class receives the product of the wind and WIND_SHELTERING.

The visible change for callers is that a water body with wind but no usable height now feels that wind, so any setup that relied on height 0 to switch the wind off has to set the speed to 0 instead. Tests should run heights of 0, 0.005 and 0.01 m and expect WIND_SPEED_10M to equal the sheltered wind exactly, with the fetch correction of the wind switched off. A speed of 15 m/s is a good choice because it sits on a drag threshold. One case at 2 m should pin down the unchanged profile.

@@ -26,6 +26,24 @@
 constexpr double LOWEST_DECAY_EXPONENT = -30.0;
 // Lateral-inflow shear: one eighth of the interface friction factor.
 constexpr double LATERAL_SHEAR_FACTOR = 0.125;
+
+// The logarithmic wind profile of one measuring height: brings a wind speed from that height to
+// 10 m. A height that is not above the roughness (0 where none is given), or that is not a
+// number, has no place on the profile; the wind then counts as measured at 10 m and is kept as
+// it is.
+class TenMetreWind {
+  public:
+    explicit TenMetreWind(double height)
+        : ln_height(std::log(100.0 * height)), on_profile(ln_height > 0.0) {}
+
+    double operator()(double wind) const {
+        return on_profile ? wind * LN_TEN_METRES_OVER_ROUGHNESS / ln_height : wind;
+    }
+
+  private:
+    const double ln_height;  // logarithm of the measuring height over the roughness [-]
+    const bool on_profile;   // the measuring height lies above the roughness
+};
 
 // Solids enter the density floored at 0; a value that is not a number counts as 0.
 inline double floor_zero(double x) {
@@ -103,7 +121,7 @@
     void wind_over_columns() {
         const double WIND = m.WIND_SPEED(JW);
         const double PHI = m.PHI(JW);
-        const double LN_HEIGHT = std::log(100.0 * m.WIND_HEIGHT(JW));
+        const TenMetreWind ten_metre_wind(m.WIND_HEIGHT(JW));
         const bool profile = m.WIND_PROFILE_ON(JW) != 0;
         // The same wind over every segment repeats the argument of its power; the power of a
         // segment's fetch is kept with the fetch it was taken of and taken again when that
@@ -119,7 +137,7 @@
         double cos_a = 0.0;
         double sin_a = 0.0;
         for (int I = IU - 1; I <= ID + 1; ++I) {
-            double W10 = WIND * m.WIND_SHELTERING(I) * LN_TEN_METRES_OVER_ROUGHNESS / LN_HEIGHT;
+            double W10 = ten_metre_wind(WIND * m.WIND_SHELTERING(I));
             // Wind from the upstream half-plane (a cosine that is not a number counts so) has blown
             // over the water from the branch's upstream end.
             const double a = PHI - ORIENT(I);
